When a stored draw contradicts the operator's published copy, the import reports and settles it as if only one field could be wrong. If the numbers and the multiplier both contradict, or the multiplier and the Joker+, the user sees only the first. Accepting the operator's draw also discards a stored multiplier or Joker+ that the operator's copy does not have.

Show both versions of every contradicting field. On replacement, keep a multiplier or Joker+ that only the stored draw knows, and mention this in the replacement question and in the outcome text. Texts for draws with a single contradiction and nothing to keep must stay unchanged.

The trouble starts in versionsText. It compares the sorted numbers as text, and if they differ it shows the numbers and stops. Only when the numbers match does it look further, and then it shows either the multiplier or the Joker+, never both. A draw that contradicts in two fields is therefore described by one of them, and the user decides on partial information.

The second half is in replaceStored, which finds the stored record by sameDraw and assigns difference.incoming over it whole. A multiplier of 0 evidently means that a copy does not know it, because versionsText requires both values to be nonzero before it calls them different. If the stored draw has multiplier 3 and a mistyped number, and the operator's copy has multiplier 0, accepting the replacement corrects the number and writes 0 over the 3. The same can happen to a Joker+ that the operator's copy gives as not available.

Both halves have one cause: a difference is treated as a single thing, although it consists of three fields that can each agree, contradict or be missing on one side. I want to settle that question once per draw and let the description and the replacement both use the answer. A small Contradiction struct with one flag per field is enough, and it can stay local to this source file.

The numbers and the multiplier are easy to classify. sortedNumbers returns the array in rising order, so two copies holding the same numbers in another order still compare equal, as the sorted text ensures today. The multiplier keeps its present condition: the values differ and neither is 0.

The Joker+ is harder, because these lines do not say which digits stand for a missing value. Testing for seven zeros would be a guess, and seven zeros might be a genuine result. DrawMerge already has that knowledge, and its public combine is declared to take the fields one copy lacks from the other and to return false when they disagree. I therefore copy the incoming draw, give the copy the stored numbers and multiplier, and pass it to combine with the stored draw. The Joker+ is then the only field left for it to refuse.

The same function serves the replacement. replacementFor takes a copy of the stored draw and lets it give way to the operator in its numbers and in each other field that contradicts. It then completes the operator's copy from what is left. If combine refuses all the same, I return difference.incoming untouched, which is what gets written today. That also avoids relying on what combine leaves in its first argument after a refusal.

I considered repairing only the multiplier in replaceStored, since 0 is plainly recognisable there. That would leave the Joker+ exposed to the same loss. Refusing to replace a draw whose stored copy knows more would be worse, because the user would then be stuck with wrong numbers for the sake of a multiplier.

Take a stored draw with multiplier 2 and Joker+ 1234567, and an incoming one with the same numbers, multiplier 3 and Joker+ 7654321. At present the line names the multiplier alone, with 2 against 3. With the new code it continues after a " ; " with the Joker+, 1234567 against 7654321. If only the multiplier contradicts, there is one part, the separator never appears and the text is the same as now.

Now take stored numbers that contain a 5 where the operator has a 6, with stored multiplier 3 and incoming multiplier 0. The description still shows just the two rows of numbers, since a missing multiplier is no contradiction. What changes is the record written after a yes: today it has the 6 and multiplier 0, and with replacementFor it has the 6 and multiplier 3. If the operator's multiplier were 4, the result would be 4, because a contradiction is settled in the operator's favour once the user accepts.

The user should also know that the replacement is not total. keptText compares each replacement with the plain incoming copy and counts the draws that keep a multiplier and those that keep a Joker+. In the example above it gives "multiplicateur de 1 tirage". The question shows this on a line of its own before asking, and the count covers all the differing draws, including those beyond the ten that are listed. When no draw keeps anything, the text is empty and the question reads as before.

differenceText needs the same information, because a plain claim that the draws were replaced would no longer be wholly true. I append ", sauf " and the kept fields inside the parentheses, and only when replaced is true. The outcome for draws that were left alone stays "gardé" or "gardés". The archive update uses this function as well, so it gets the same wording without any work of its own.

One present behaviour deserves care. When neither the numbers nor the multiplier differ, versionsText falls through to the Joker+ without testing it. I keep that by also showing the Joker+ when no other part was found, so the line can never come out empty. The remaining bytes of a record, such as joker and reserved, start from the incoming copy as they do today. Whether combine ever completes those too still has to be checked in its implementation.

The signatures declared for the class stay as they are, and the new helpers live in the anonymous namespace. The cost is a few extra calls of combine and two small sorts per differing draw, computed again when a text is built. Caching the result would need a new member in the declared Result, which is not worth it for what is normally a short list.

Tests should pin down a draw contradicting in all three fields, with the parts in the order numbers, multiplier, Joker+. They should check that a replacement keeps a stored multiplier when the incoming one is 0, and a stored Joker+ when the incoming one is unavailable, while a known value from the operator still wins. A last case should confirm that the question and the outcome text gain nothing when the operator's copy is complete, and that answering no leaves the stored draw alone.

@@ -2,6 +2,7 @@
 #include "history/ArchiveImporter.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/DayNumber.h"
@@ -18,13 +19,18 @@
     return QStringLiteral("%1, ligne %2 : %3").arg(name).arg(line).arg(reason);
 }
 
-// Sorts a copy so that the same numbers in another order give the same text. versionsText relies
-// on this to decide whether the numbers differ.
-QString numbersText(const TZiehung& record) {
+// Sorts a copy so that the same numbers in another order compare equal. contradictionOf relies on
+// this to decide whether the numbers differ.
+std::array<std::uint8_t, 20> sortedNumbers(const TZiehung& record) {
     std::array<std::uint8_t, 20> numbers = record.zahlen;
     std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers in rising order, separated by blanks.
+QString numbersText(const TZiehung& record) {
     QStringList texts;
-    for (const std::uint8_t number : numbers) {
+    for (const std::uint8_t number : sortedNumbers(record)) {
         texts << QString::number(number);
     }
     return texts.join(QLatin1Char(' '));
@@ -39,25 +45,103 @@
     return text;
 }
 
-// Both versions of what differs: the numbers, else the multiplier or Joker+.
-QString versionsText(const TZiehung& stored, const TZiehung& incoming) {
-    QString mine = numbersText(stored);
-    QString theirs = numbersText(incoming);
-    QString what;
-    // The numbers match, so the difference is elsewhere. The multiplier is named only when both
-    // sides hold a nonzero value and the values differ; otherwise Joker+ is shown. When the
-    // numbers differ, what stays empty and the numbers are shown.
-    if (mine == theirs) {
-        const bool multiplier = stored.multiplicateur != incoming.multiplicateur &&
-                                stored.multiplicateur != 0 && incoming.multiplicateur != 0;
-        what = multiplier ? QStringLiteral("multiplicateur ") : QStringLiteral("Joker+ ");
-        mine = multiplier ? QString::number(stored.multiplicateur) : jokerPlusText(stored);
-        theirs = multiplier ? QString::number(incoming.multiplicateur) : jokerPlusText(incoming);
-    }
-    return QStringLiteral("%1enregistré %2, FDJ %3").arg(what, mine, theirs);
-}
-
-// Puts each operator's copy in place of the stored draw it contradicts.
+// The fields in which the two copies of a draw contradict each other. A multiplier or Joker+ that
+// one copy lacks is no contradiction.
+struct Contradiction {
+    bool numbers = false;
+    bool multiplier = false;
+    bool jokerPlus = false;
+};
+
+Contradiction contradictionOf(const DrawMerge::Difference& difference) {
+    const TZiehung& stored = difference.stored;
+    const TZiehung& incoming = difference.incoming;
+    Contradiction found;
+    found.numbers = sortedNumbers(stored) != sortedNumbers(incoming);
+    // A multiplier of 0 is one that the copy does not know.
+    found.multiplier = stored.multiplicateur != incoming.multiplicateur &&
+                       stored.multiplicateur != 0 && incoming.multiplicateur != 0;
+    // DrawMerge knows which Joker+ means "not available". With the numbers and the multiplier
+    // made equal, the Joker+ is all that combine can still refuse.
+    TZiehung probe = incoming;
+    probe.zahlen = stored.zahlen;
+    probe.multiplicateur = stored.multiplicateur;
+    QString field;
+    found.jokerPlus = !DrawMerge::combine(&probe, stored, &field);
+    return found;
+}
+
+// Both versions of every field that contradicts: the numbers, the multiplier, the Joker+.
+QString versionsText(const DrawMerge::Difference& difference) {
+    const TZiehung& stored = difference.stored;
+    const TZiehung& incoming = difference.incoming;
+    const Contradiction found = contradictionOf(difference);
+    QStringList parts;
+    const auto show = [&parts](const QString& what, const QString& mine, const QString& theirs) {
+        parts << QStringLiteral("%1enregistré %2, FDJ %3").arg(what, mine, theirs);
+    };
+    if (found.numbers) {
+        show(QString(), numbersText(stored), numbersText(incoming));
+    }
+    if (found.multiplier) {
+        show(QStringLiteral("multiplicateur "), QString::number(stored.multiplicateur),
+             QString::number(incoming.multiplicateur));
+    }
+    // A difference found in neither of the other fields is one of the Joker+.
+    if (found.jokerPlus || parts.isEmpty()) {
+        show(QStringLiteral("Joker+ "), jokerPlusText(stored), jokerPlusText(incoming));
+    }
+    return parts.join(QStringLiteral(" ; "));
+}
+
+// What takes the place of the stored draw: the operator's copy, completed with the multiplier or
+// Joker+ that only the stored draw knows.
+TZiehung replacementFor(const DrawMerge::Difference& difference) {
+    const Contradiction found = contradictionOf(difference);
+    // combine refuses copies that contradict each other, so the stored copy first gives way in
+    // every field where it does.
+    TZiehung known = difference.stored;
+    known.zahlen = difference.incoming.zahlen;
+    if (found.multiplier) {
+        known.multiplicateur = difference.incoming.multiplicateur;
+    }
+    if (found.jokerPlus) {
+        known.jokerPlus = difference.incoming.jokerPlus;
+    }
+    TZiehung replacement = difference.incoming;
+    QString field;
+    return DrawMerge::combine(&replacement, known, &field) ? replacement : difference.incoming;
+}
+
+// "multiplicateur de 2 tirages, Joker+ de 1 tirage": the stored fields that outlast a replacement
+// because the operator's copies lack them. Empty when there are none.
+QString keptText(const std::vector<DrawMerge::Difference>& differing) {
+    int multipliers = 0;
+    int jokerPlus = 0;
+    for (const DrawMerge::Difference& difference : differing) {
+        const TZiehung replacement = replacementFor(difference);
+        if (replacement.multiplicateur != difference.incoming.multiplicateur) {
+            ++multipliers;
+        }
+        if (replacement.jokerPlus != difference.incoming.jokerPlus) {
+            ++jokerPlus;
+        }
+    }
+    QStringList fields;
+    const auto name = [&fields](const QString& field, int draws) {
+        if (draws > 0) {
+            const QString count = draws == 1 ? QStringLiteral("1 tirage")
+                                             : QStringLiteral("%1 tirages").arg(draws);
+            fields << QStringLiteral("%1 de %2").arg(field, count);
+        }
+    };
+    name(QStringLiteral("multiplicateur"), multipliers);
+    name(QStringLiteral("Joker+"), jokerPlus);
+    return fields.join(QStringLiteral(", "));
+}
+
+// Puts each operator's copy, completed by replacementFor, in place of the stored draw it
+// contradicts.
 void replaceStored(std::vector<TZiehung>* records,
                    const std::vector<DrawMerge::Difference>& differing) {
     // A linear search per difference replaces only the first stored record of the same draw. A
@@ -67,7 +151,7 @@
             return record.sameDraw(difference.stored);
         });
         if (it != records->end()) {
-            *it = difference.incoming;
+            *it = replacementFor(difference);
         }
     }
 }
@@ -231,6 +315,7 @@
     // Asked only when something differs and a callback is set. An empty std::function counts as
     // false, so stored draws are kept.
     if (!result->differing.empty() && takeOperators && takeOperators(result->differing)) {
+        // A multiplier or Joker+ that only the stored draw knows survives the replacement.
         replaceStored(&records, result->differing);
         result->replaced = true;
     }
@@ -286,16 +371,21 @@
     const QString outcome = replaced ? (one ? QStringLiteral("remplacé par celui de la FDJ")
                                             : QStringLiteral("remplacés par ceux de la FDJ"))
                                      : (one ? QStringLiteral("gardé") : QStringLiteral("gardés"));
+    // A replacement is not total when the operator's copies lack a field that was stored.
+    QString except = replaced ? keptText(differing) : QString();
+    if (!except.isEmpty()) {
+        except.prepend(QStringLiteral(", sauf "));
+    }
     return QStringLiteral("%1 des résultats FDJ : %2 (%3)")
-        .arg(head, names.join(QStringLiteral(", ")), outcome);
-}
-
-// Names each draw by its stored copy, then gives both versions as versionsText picks them.
+        .arg(head, names.join(QStringLiteral(", ")), outcome + except);
+}
+
+// Names each draw by its stored copy, then gives both versions of every field that contradicts.
 QStringList ArchiveImporter::differenceLines(const std::vector<DrawMerge::Difference>& differing) {
     QStringList lines;
     for (const DrawMerge::Difference& difference : differing) {
         lines << DrawMerge::drawName(difference.stored) + QStringLiteral(" : ") +
-                     versionsText(difference.stored, difference.incoming);
+                     versionsText(difference);
     }
     return lines;
 }
@@ -314,7 +404,12 @@
             ? QStringLiteral("1 tirage enregistré diffère des résultats FDJ :")
             : QStringLiteral("%1 tirages enregistrés diffèrent des résultats FDJ :")
                   .arg(differing.size());
-    return head + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) +
+    // Counted over all the differing draws, also those that the list leaves out.
+    QString kept = keptText(differing);
+    if (!kept.isEmpty()) {
+        kept.prepend(QStringLiteral("\nAbsent des résultats publiés, reste tel qu'enregistré : "));
+    }
+    return head + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + kept +
            QStringLiteral("\nLes remplacer par les tirages de la FDJ ?");
 }
 
